In the CHEM fingerprint, calcBits stores atom descriptors in one flat array, with a separate array of flags beside it. It repeats the row arithmetic wherever it touches them. For every bond it also copies both end descriptors into scratch arrays, only because the bond hash accepts nothing but whole arrays. Please rework this so that the per-atom storage has one owner and bonds are hashed straight from the stored descriptors. The rule that orders a bond's two ends must exist in one place. Every atom and bond code, and so every fingerprint bit, must stay exactly as it is.

calcBits reads each atom's descriptor once and keeps it for the bonds, which is sound. The awkward part is how it keeps it. There is a flat `descriptors` array of `slots * DESCRIPTOR_SIZE` ints and a parallel `described` array of flags, and nothing but the code of calcBits ties the two together. The expression "index times `DESCRIPTOR_SIZE`" appears in the atom loop and twice more in the bond loop. A slip in any of them would produce wrong codes without an error, as long as the index stays inside the array.

The bond loop shows the second problem. `bondCode` takes two `const Array<int>&`, while the stored descriptors are rows inside one larger array. So the loop copies the row of `edge.beg` into `begin` and the row of `edge.end` into `end`, and only then calls `bondCode`. The two scratch arrays are declared outside the loop, so this is not an allocation per bond. It is still two full copies per bond that serve only to satisfy a parameter type.

I cannot simply change the parameter types of `bondCode`. It is a public static member, like `atomCode`, and the header stays as it is. The hashing itself does not need an `Array`, though. `foldAtom` only indexes the descriptor by `field`, and `compareDescriptorBytes` only indexes it and asks for `a.size()`. If these two helpers become templates over anything that can be indexed, and the length becomes a parameter of the comparison, the same code serves both an `Array<int>` and a plain `const int*` row.

I prefer templates to turning the helpers into pure `const int*` functions. With pointers everywhere, `atomCode` and `bondCode` would pass `descriptor.ptr()` and lose the index check of `Array`. Today a descriptor that is too short raises an `ArrayError` when a field is read from it. With the template, the public functions still index the `Array` itself, so that error stays. Only the rows of the internal table are read through a raw pointer, and those always have the full width.

For the storage I want a small file-local class, `DescriptorTable`, that owns the values, the flags and the width. `set` writes a row and marks the atom as described. `row` returns a pointer to the row, or null for an atom that gave no descriptor. The row arithmetic then exists only inside this class, and the question of whether an atom is described becomes a null check on the very pointer the bond needs anyway. The constructor takes the width as an argument, so calcBits passes `DESCRIPTOR_SIZE` once and the class does not depend on the pKa model.

The ordering of the ends deserves the most care, because it is what gives a bond and its reverse the same code. At present the rule lives in `bondCode`, which swaps when the sizes match and the comparison is `>= 0`. If calcBits hashed rows with its own copy of that rule, the two could drift apart. So the rule goes into a shared `foldBond`, which compares the ends, picks the order and folds. Both `bondCode` and calcBits call it, and no other code decides which end goes first.

`foldBond` swaps on `> 0` where the present code swaps on `>= 0`. This does not change any code. The two conditions differ only when the comparison returns 0. With equal lengths that means every compared value is identical in both descriptors, so folding one and then the other gives the same number in either order.

The strict comparison also covers a case that the present code handles with a separate condition. When the two arrays have different sizes, `bondCode` does not compare them and folds `begin` first. In the new form `bondCode` passes a size of 0 in that case, so the comparison loop runs zero times and returns 0, and the given order stays. With `>= 0` this would have swapped them and changed the result. For descriptors of 8 and 9 values, both versions therefore fold `begin` and then `end`.

A concrete bond shows that the codes agree. Take order 1 and direction 0, a `begin` descriptor whose first value is 6 and an `end` descriptor whose first value is 8. Both versions start with `fold(fold(1, 1), 0)`, which is 38 and then 38 * 37 + 0 = 1406. The comparison is negative because 6 sorts before 8, so the present code keeps `first` as `begin`, and the new code keeps `swapped` false. With the ends exchanged, the comparison is positive and both versions fold the descriptor starting with 6 first. The codes are the same in all four cases.

The storage is just as easy to check. Assume a width of 10 for the sake of the example, and a bond from atom 3 to atom 5. The present loop copies 10 ints from offset 30 and 10 from offset 50. The new loop gets pointers to offsets 30 and 50 and reads the same values there. If atom 5 was refused by `_descriptor`, its flag is still 0. The present code skips the bond because `described[5]` is 0, and the new code skips it because `row(5)` is null.

Pointers into the table are safe here because the table reaches its full size in its constructor and never grows afterwards. `set` only assigns to existing elements, and every `set` happens in the atom loop, before the first bond asks for a row. The indices of the flags and of the start of each row still go through the checked `operator[]` of `Array`. A molecule without atoms gives an empty table, and neither loop then touches it.

I leave `counts` as a `std::map`. A sorted flat list of codes would also work, but it solves a problem nobody has stated, and the class is documented as working on its own local map of codes. Keeping the map means that each code still reaches `setBits` with the same count and in the same order. The atom loop also keeps calling `atomCode` on the freshly read descriptor, since that is already an `Array` and needs no copy.

Nothing changes for callers. `install` still registers calcBits, and `atomCode` and `bondCode` keep their signatures and results. That matters beyond the build, because fingerprints made earlier are probably stored and compared with new ones, so even one differing code would quietly change similarity values.

A test should pin the codes down rather than the storage. `bondCode` should give the same value for a bond and its reverse, including a pair that differs only in a negative value, because the comparison works on unsigned bytes. A pair of different lengths should keep `begin` first. For calcBits, a useful check is that the sim bytes of a small molecule equal the bits set by hand from `atomCode` and `bondCode` for its atoms and bonds. That comparison ties the row path to the public functions. It should include an atom that gives no descriptor, so that the skipped bonds are covered too.

@@ -23,7 +23,8 @@
         return h * 37u + static_cast<uint32_t>(value);
     }
 
-    uint32_t foldAtom(uint32_t h, const Array<int>& descriptor)
+    // Descriptor is anything indexed by position: an Array or a row of a DescriptorTable.
+    template <typename Descriptor> uint32_t foldAtom(uint32_t h, const Descriptor& descriptor)
     {
         for (int field : CODE_FIELDS)
             h = fold(h, descriptor[field]);
@@ -32,9 +33,10 @@
 
     // Byte-wise comparison of the descriptors' 32-bit little-endian values, bytes taken
     // unsigned: negative when a sorts first.
-    int compareDescriptorBytes(const Array<int>& a, const Array<int>& b)
+    // Only the first size values are compared.
+    template <typename Descriptor> int compareDescriptorBytes(const Descriptor& a, const Descriptor& b, int size)
     {
-        for (int i = 0; i < a.size(); i++)
+        for (int i = 0; i < size; i++)
         {
             const uint32_t x = static_cast<uint32_t>(a[i]);
             const uint32_t y = static_cast<uint32_t>(b[i]);
@@ -48,6 +50,52 @@
         }
         return 0;
     }
+
+    // The one place that orders the ends of a bond: the end whose first size values sort
+    // first is folded first; ends that compare equal keep the given order.
+    template <typename Descriptor>
+    uint32_t foldBond(int order, int direction, const Descriptor& begin, const Descriptor& end, int size)
+    {
+        const bool swapped = compareDescriptorBytes(begin, end, size) > 0;
+        uint32_t h = fold(fold(1, order), direction);
+        h = foldAtom(h, swapped ? end : begin);
+        return foldAtom(h, swapped ? begin : end);
+    }
+
+    // The descriptors of a molecule's atoms, one row of width values per atom slot. It
+    // never grows after construction, so the rows stay where they are.
+    class DescriptorTable
+    {
+    public:
+        DescriptorTable(int slots, int width) : _width(width)
+        {
+            _values.expandFill(slots * width, 0);
+            _described.expandFill(slots, 0);
+        }
+
+        int width() const
+        {
+            return _width;
+        }
+
+        void set(int atom, const Array<int>& descriptor)
+        {
+            for (int i = 0; i < _width; i++)
+                _values[atom * _width + i] = descriptor[i];
+            _described[atom] = 1;
+        }
+
+        // Null for an atom that gave no descriptor.
+        const int* row(int atom) const
+        {
+            return _described[atom] ? &_values[atom * _width] : nullptr;
+        }
+
+    private:
+        int _width;
+        Array<int> _values;
+        Array<char> _described;
+    };
 }
 
 uint32_t MoleculeFingerprintChem::atomCode(const Array<int>& descriptor)
@@ -57,16 +105,9 @@
 
 uint32_t MoleculeFingerprintChem::bondCode(int order, int direction, const Array<int>& begin, const Array<int>& end)
 {
-    const Array<int>* first = &begin;
-    const Array<int>* second = &end;
-    if (begin.size() == end.size() && compareDescriptorBytes(begin, end) >= 0)
-    {
-        first = &end;
-        second = &begin;
-    }
-    uint32_t h = fold(fold(1, order), direction);
-    h = foldAtom(h, *first);
-    return foldAtom(h, *second);
+    // Descriptors of different sizes are not compared and keep the given order.
+    const int size = begin.size() == end.size() ? begin.size() : 0;
+    return foldBond(order, direction, begin, end, size);
 }
 
 bool MoleculeFingerprintChem::_descriptor(BaseMolecule& mol, int atom, Array<int>& descriptor)
@@ -93,32 +134,25 @@
     }
 
     // Each atom's descriptor is read once; the bonds reuse them.
-    const int slots = mol.vertexEnd();
-    Array<int> descriptors;
-    descriptors.expandFill(slots * MoleculePkaModel::DESCRIPTOR_SIZE, 0);
-    Array<char> described;
-    described.expandFill(slots, 0);
+    DescriptorTable table(mol.vertexEnd(), MoleculePkaModel::DESCRIPTOR_SIZE);
     std::map<uint32_t, int> counts;
     Array<int> descriptor;
     for (int atom : mol.vertices())
     {
         if (!_descriptor(mol, atom, descriptor))
             continue;
-        described[atom] = 1;
-        for (int i = 0; i < MoleculePkaModel::DESCRIPTOR_SIZE; i++)
-            descriptors[atom * MoleculePkaModel::DESCRIPTOR_SIZE + i] = descriptor[i];
+        table.set(atom, descriptor);
         counts[atomCode(descriptor)]++;
     }
 
-    Array<int> begin, end;
     for (int bond : mol.edges())
     {
         const Edge& edge = mol.getEdge(bond);
-        if (!described[edge.beg] || !described[edge.end])
+        const int* begin = table.row(edge.beg);
+        const int* end = table.row(edge.end);
+        if (begin == nullptr || end == nullptr)
             continue;
-        begin.copy(descriptors.ptr() + edge.beg * MoleculePkaModel::DESCRIPTOR_SIZE, MoleculePkaModel::DESCRIPTOR_SIZE);
-        end.copy(descriptors.ptr() + edge.end * MoleculePkaModel::DESCRIPTOR_SIZE, MoleculePkaModel::DESCRIPTOR_SIZE);
-        counts[bondCode(mol.getBondOrder(bond), mol.getBondDirection(bond), begin, end)]++;
+        counts[foldBond(mol.getBondOrder(bond), mol.getBondDirection(bond), begin, end, table.width())]++;
     }
 
     // A code seen k times sets the first k states of its sequence.
